The text import treats a text's family as one plain face name. A CSS family list such as "Verdana, Geneva, sans-serif" is therefore stored whole as the face, quotes and commas included, and matches no font. The generic names cursive, fantasy and system-ui are also stored literally. An imported text should get the first family in its list that the desktop has, or a generic family's face when the list reaches one first. Quotes should not end up in the face name. A single ordinary family name must give the same face as today, because texts should look like the picture.

FaceFor turns the family of a TSvgText into a face name. It trims the string, lower-cases it and compares it with serif, monospace and sans-serif. An empty family counts as serif. Anything else comes back trimmed, and FontFor encodes it in the text's character set and hands it to SetFace. The function therefore assumes that the family is exactly one unquoted name.

The font-family property in CSS and SVG is a list, though. For "Verdana, Geneva, sans-serif" none of the three comparisons matches, so the whole 27-character string becomes the face. No font has that name, so the font matcher probably falls back to some default, and the closing sans-serif, which is there for exactly this case, has no effect. The header declares Family as a plain QString and promises nothing about its form. Whether the SVG reader already reduces the list in some cases still has to be checked, but the shape builder should cope with the full value either way.

Quotes have the same cause. A family written as 'Courier New' keeps its apostrophes in the stored face, because trimmed() removes only white space. The generic names are a smaller gap of the same kind: cursive and fantasy are as old as the three that are handled, and system-ui is common in newer files, yet all three are stored as if they were real faces.

The choice of face matters beyond the stored name. AppendTextShape measures the text with a font made from the shape's own record and builds the frame from that width and height. If the face is nonsense, the frame is measured with whatever font replaces it, and a text anchored at its middle or end is shifted according to the wrong width.

I want to walk the list in order, as a browser does. Each name is either a generic family, which always has an answer and so ends the search, or an ordinary name, which is taken when QFontDatabase::hasFamily knows it. If the walk ends without a hit, the first name that the character set can hold is stored. That last rule is what keeps single names stable: "Verdana" alone yields "Verdana" whether or not the font is installed, so the drawing still asks for the right face on another machine.

The simpler alternative is to take the first name and ignore the rest. It needs no font database, and the result does not depend on the machine. But it throws away the author's fallbacks precisely when they are needed, and the stored record has room for only one face, so the list cannot be kept for later. The frame is already measured with the fonts of the importing desktop, so letting that desktop also pick the face adds no new kind of dependence.

Splitting at every comma would be wrong, since a quoted name may contain one. A small scan over the characters handles this: a quote opens only where a name has not yet begun, and everything up to the matching quote belongs to the name. Requiring the start of a name also protects an unquoted name with an apostrophe in the middle, which today passes through unchanged. An unclosed quote simply takes the rest of the string. An unquoted comma now always separates names, which is what the list syntax says.

Whether a name was quoted has to be remembered, because CSS treats "serif" in quotes as a font that happens to be called serif. So each parsed name carries a Quoted flag, and the generic lookup skips quoted names. The generic names move into a table of name and face, compared without regard to case, as now. I give cursive "Comic Sans MS", fantasy "Impact" and system-ui "Arial"; the first two are usual representatives of their families, and Arial is already the face for sans-serif.

The encoding step has to join the search. At present FontFor encodes the finished name and falls back to Arial when the character set cannot hold it. With a list such as "明朝, serif" on a text whose character set has no Japanese characters, that fallback discards the usable serif. If FaceFor receives the charset and returns bytes, a name that cannot be encoded is passed over and the next one is tried, so this list gives Times New Roman. Arial remains the result when no name can be encoded, as it is today for a single name.

Two inputs show the difference. For "Verdana, Geneva, sans-serif" the face today is that entire string; afterwards it is Verdana where that font exists, otherwise Geneva where that exists, otherwise Arial. For "cursive" the face today is the literal word cursive, and afterwards it is Comic Sans MS. The inputs "serif", " Monospace " and the empty string give Times New Roman, Courier New and Times New Roman both before and after. A string of only commas and blanks holds no names, so it is treated like the empty family.

Nothing else in the builder has to change. The character set is still chosen from the text alone, so AppendTextShape returns false in the same cases, and the SVG text import, which tests that result, is unaffected. SetFace still keeps at most 31 bytes of a name. The size, weight and colour settings do not involve the family at all. The lookup needs the application's font database, which measuring with QFontMetricsF needs as well.

Tests should not depend on the fonts of the machine that runs them. Invented names serve well: "No Such Face, monospace" must give Courier New, and "No Such Face, Nor This" must give No Such Face. The list "'Courier New', monospace" gives Courier New whether or not the font is installed. I would also pin down that a quoted "serif" stays serif, that a comma inside quotes does not split the name, that the three newly known generic names map to their faces, and that a single unknown name is stored as written.

@@ -6,6 +6,7 @@
 #include "shapes/colour_map.h"
 #include "shapes/font_cache.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -21,24 +22,94 @@
     constexpr int BoldFrom = 600;
     constexpr std::int32_t MostPoints = 1000;
 
+    struct TGenericFamily {
+        QStringView Name;
+        QStringView Face;
+    };
+
+    // The generic families of SVG and CSS, named by faces that desktops have or know a stand-in for.
+    constexpr TGenericFamily GenericFamilies[] = {
+        { u"serif", u"Times New Roman" },
+        { u"sans-serif", u"Arial" },
+        { u"monospace", u"Courier New" },
+        { u"cursive", u"Comic Sans MS" },
+        { u"fantasy", u"Impact" },
+        { u"system-ui", u"Arial" },
+    };
+
+    // One name of a font-family list. In quotes even "serif" names a font, not the generic family.
+    struct TFamilyName {
+        QString Name;
+        bool Quoted = false;
+    };
+
     // Korvo draws a text of p points p x (screen pixels per inch) / 72 pixels high at zoom x1, where the
     // page shows BaseScale pixels to the mm, and the text tool frames its texts there. An imported text
     // is sized and framed the same way, so that at 100 % it stands as large beside the picture's shapes
     // as in the picture; printed, it comes out as much larger as Korvo's own texts do (about 6 %).
     double MmPerPoint() { return ScreenPixelsPerInch() / 72.0 / BaseScale; }
 
-    // SVG's generic families, named by faces that every desktop maps onto one it has. A text that
-    // names no family is drawn in serif, as browsers draw it.
-    QString FaceFor(const QString& family)
+    // The names of a font-family list in their order, without quotes; empty ones are left out. A
+    // quote opens only at the start of a name, and a comma inside quotes belongs to the name.
+    std::vector<TFamilyName> FamilyNames(const QString& list)
     {
-        const QString generic = family.trimmed().toLower();
-        if (generic.isEmpty() || generic == u"serif")
-            return QStringLiteral("Times New Roman");
-        if (generic == u"monospace")
-            return QStringLiteral("Courier New");
-        if (generic == u"sans-serif")
-            return QStringLiteral("Arial");
-        return family.trimmed();
+        std::vector<TFamilyName> names;
+        TFamilyName name;
+        const auto finish = [&names, &name] {
+            name.Name = name.Name.trimmed();
+            if (!name.Name.isEmpty())
+                names.push_back(name);
+            name = TFamilyName();
+        };
+        QChar quote;
+        for (const QChar c : list) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                else
+                    name.Name += c;
+            } else if ((c == u'"' || c == u'\'') && name.Name.trimmed().isEmpty()) {
+                quote = c;
+                name.Quoted = true;
+            } else if (c == u',') {
+                finish();
+            } else {
+                name.Name += c;
+            }
+        }
+        finish();
+        return names;
+    }
+
+    // Nothing when the name is not a generic family.
+    std::optional<QString> GenericFace(const TFamilyName& family)
+    {
+        for (const TGenericFamily& generic : GenericFamilies)
+            if (!family.Quoted && family.Name.compare(generic.Name, Qt::CaseInsensitive) == 0)
+                return generic.Face.toString();
+        return std::nullopt;
+    }
+
+    // The face to store for a font-family list: the first family that is generic or that this desktop
+    // has, else the first one named. Names that the character set cannot hold are passed over. A text
+    // that names no family is drawn in serif, as browsers draw it.
+    QByteArray FaceFor(const QString& families, std::uint8_t charset)
+    {
+        std::vector<TFamilyName> names = FamilyNames(families);
+        if (names.empty())
+            names.push_back({ QStringLiteral("serif"), false });
+        std::optional<QByteArray> first;
+        for (const TFamilyName& family : names) {
+            const std::optional<QString> generic = GenericFace(family);
+            const std::optional<QByteArray> face = EncodeText(generic.value_or(family.Name), charset);
+            if (!face)
+                continue;
+            if (generic || QFontDatabase::hasFamily(family.Name))
+                return *face;
+            if (!first)
+                first = face;
+        }
+        return first.value_or(QByteArrayLiteral("Arial"));
     }
 
     // Korvo's angles count counter-clockwise in tenths, SVG's clockwise in degrees.
@@ -52,7 +123,7 @@
     {
         TShapeFont font;
         font.SetCharset(charset);
-        font.SetFace(EncodeText(FaceFor(text.Family), charset).value_or(QByteArrayLiteral("Arial")));
+        font.SetFace(FaceFor(text.Family, charset));
         font.SetSize(std::clamp(Round(text.SizeMm / MmPerPoint()), 1, MostPoints));
         font.SetBold(text.Weight >= BoldFrom);
         font.SetItalic(text.Italic);
